A file system on an encrypted or logical volume is reported as being on a fixed drive on Linux, even when that volume lives on a removable stick. The mapped device itself says it is not removable, and nothing looks at the disks below it. Such a drive should count as removable when any device it is built on is removable, so that callers treat it like a plain stick.

isRemovableDevice builds the sysfs directory of the device from its major and minor numbers and asks two questions there. It reads the device's own removable attribute, and then the one in the parent directory, because a partition leaves that answer to its disk. This covers a whole disk and a partition on it. It does not cover a device-mapper or RAID device, whose sysfs entry is a virtual disk of its own. Its removable attribute normally holds 0 whatever hardware is underneath, and its parent directory is only the folder of virtual block devices, which has no such attribute.

Sysfs does record what a mapped device is built on: its slaves directory contains one link per underlying device, each leading to that device's own sysfs directory. The two existing questions can therefore be asked again at each link. I move them into a helper that takes a sysfs directory, and let the helper call itself for every entry under slaves. Recursion matters because mappings stack: a logical volume may sit on an encrypted container, which in turn sits on a partition. The alternative of resolving each slave back to a device number and calling isRemovableDevice again would need more parsing for the same answer, since the link already leads to the right directory.

Take a file system on 253:0, an encrypted container on partition sdb1 of a stick. Today /sys/dev/block/253:0/removable gives '0' and the parent gives no '1', so the result is false. With the helper, those two reads still fail to decide, and it goes on to slaves/sdb1. The partition has no attribute of its own, but slaves/sdb1/../removable resolves through the link to the directory of sdb and gives '1', so the result is true. For a plain partition 8:17 on the same stick, the parent directory already answers '1' and slaves is not opened at all.

When a volume spans several devices, one removable device is enough to make the result true, because pulling out that device takes the volume away. A device with no slaves directory, or with an empty one, gives false, as it does today once both attributes have failed to say '1'. The entries "." and ".." have to be skipped, or the helper would look at the wrong directories. The directory is closed on every path once it has been opened. The recursion ends because block devices are stacked without cycles, and real stacks are only a few levels deep.

The signature stays as it is, so isRemovableDrive gets the better answer with no change of its own. The tests link a fake of this piece, so they do not exercise the sysfs walk. A check against the real one needs a machine with mapped devices, and should pin down three cases: a container on a stick is removable, a container on an internal disk is not, and a plain partition on a stick still is.

@@ -20,6 +20,29 @@
     int c = std::fgetc(f);
     std::fclose(f);
     return c == EOF ? 0 : static_cast<char>(c);
+}
+
+// Whether the block device with this sysfs directory is removable, or is built on one that is.
+bool isRemovableAt(const std::string &base) {
+    if (firstCharOf(base + "/removable") == '1') return true;
+    // A partition has no attribute of its own: its disk, the parent directory, tells.
+    if (firstCharOf(base + "/../removable") == '1') return true;
+    // A mapped device (encrypted, logical volume, RAID) calls itself fixed: the devices it is
+    // built on, linked under slaves, tell. Losing any one of them loses the volume.
+    const std::string folder = base + "/slaves";
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (struct dirent *e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (isRemovableAt(folder + "/" + name)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 int hexValue(char c) {
@@ -69,9 +92,7 @@
     const dev_t dev = static_cast<dev_t>(device);
     const std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":" +
                              std::to_string(minor(dev));
-    if (firstCharOf(base + "/removable") == '1') return true;
-    // A partition has no attribute of its own: its disk, the parent directory, tells.
-    return firstCharOf(base + "/../removable") == '1';
+    return isRemovableAt(base);
 }
 
 bool volumeLabelOfPath(const std::string &path, std::string &label) {
